Every time a test in the ABPM command suite needs a data file, the same default recording is generated again and written through the database again: schema first, then all its readings. The content never differs, so this repeated setup only slows the run.

Prepare the recording once for the whole run and give each test its own cheap, independent file with the same content. Tests must stay isolated: a change to one file must not reach another. The suite should also confirm that these files are complete, including that the CSV export carries each reading's number and time in order.

The cost sits in readyRecording. On each call it picks a fresh name, has makeDataFile create the schema, runs abpmtest::generate on a default Plan and passes the rows to insertRows. It then sets gDataFile and gFileReady. Only the path depends on the call. The plan is always the default one and the edition is always the one init selects, so the readings are the same every time.

That work is not trivial for a setup step. insertRows opens a named SQLite connection, begins a transaction, binds and executes one insert for each row, commits, and removes the connection again. makeDataFile has already done its own database work on the same path before that. A commit normally waits for the disk, so this is probably the slowest part of the setup, although I have not measured it.

Take the first two calls as an example. With m_files at 0, the first call makes r1.amb by creating the schema and executing 78 inserts. The second call makes r2.amb by generating the same 78 rows, creating the same schema and executing the same 78 inserts. With the new lines, initTestCase does this once for recording.amb. The calls for r1.amb and r2.amb then each write the finished bytes to a new file, with no SQL at all.

The figure 78 follows from the plan. The recording starts at 10:00 and has a reading every 15 minutes until 22:00, which gives 48. It then has one every 30 minutes until 07:00, which gives 18, and one every 15 minutes until 10:00, which gives 12. I check this count in initTestCase, so a change to the default plan shows up at the start of the run and not as a puzzling mismatch inside some later test.

The obvious shortcut would be to let all tests share one data file. I reject it because the program works on the file it has open, and a test may leave it changed or closed. The order of the test functions would then begin to matter. A separate file per call keeps the isolation that the fresh names already give, and the database work is what I want to save, not the file.

The other candidate is QFile::copy from a master file on disk. It would work, but it rests on nobody touching the master during the run. If I read the finished file into m_recording once, the source of every copy is a QByteArray in the test object, which the program has no way to reach. Each copy is then a single write.

Reading the raw bytes is sound only when the database is closed and complete. insertRows commits, closes its connection and removes it before it returns, so the file is settled by the time fileBytes reads it. I also check that the bytes begin with SQLite's file signature, because fileBytes returns an empty array when it cannot open the file, and an empty master would otherwise spoil every test that follows.

initTestCase runs before the first init, so it cannot rely on init having selected the edition. The column names in the file depend on the edition, so initTestCase selects English itself before it makes anything. The comment in main says that init selects the edition each time, which is no longer the whole story, so I correct it as well.

Error handling needs some care, because the helpers behave differently. insertRows uses QVERIFY internally, which marks the current test as failed but returns only from insertRows. I therefore stop initTestCase when currentTestFailed is true, and Qt Test then skips the test functions. In today's arrangement such a failure would let the calling test carry on with an incomplete file.

writeRecording returns a path, so QVERIFY does not fit there, since that macro returns without a value. I end the run with qFatal, which is what makeDataFile does when it cannot create a file. I open the target with NewOnly, because makeDataFile also requires a path that does not exist yet, and I flush before trusting the write, so that a full disk is noticed at this point.

I split writing the file from marking it as current. readyRecording keeps its name, its result and its effect on gDataFile and gFileReady, so the tests that call it need no change. writeRecording alone is useful for the isolation test, which needs a second file that the program is not told about.

The isolation test pins the property this approach rests on. It writes one recording, readies another, and compares the first with m_recording. It then inserts one extra reading into the first and checks that the first now differs while the second still equals the master byte for byte. After that it opens the summary on the second file and expects 78 readings, and a third file written afterwards must again equal m_recording.

The CSV test today counts 79 line ends and looks closely only at the header and the start of the first reading's line. Now that every file comes from one prepared array, I want the content pinned further down, and m_rows makes that cheap because the expected values are already in memory. For the first row the expected start is the file's base name followed by ",1,2024-03-07 10:00:00,". For the second it is the same name followed by ",2,2024-03-07 10:15:00,". The last reading must carry number 78 and the time 09:45:00 on 2024-03-08. Splitting at the line feed gives 80 parts, because the text after the final line end is empty.

In the test that closes the windows, a second recording is readied after the first file has been closed, and at present nothing there looks at the figures. I check that the summary window exists before its button is pressed and that it shows 78 readings, so a later file is confirmed to be as complete as the first. The existing checks all stay as they are, and only the test setup becomes cheaper. The program itself is untouched.

@@ -3,6 +3,8 @@
 // by the main window; its Print shows the page in the print preview on the
 // printer chosen under Printer Setup; File > Export CSV... writes the file;
 // closing the data file or the main window closes the summary windows.
+// The recording is generated and written through the database once, before
+// the first test; every data file of a test is a copy of those bytes.
 #include "ShellFixture.h"
 
 #include "data/AbpmRecording.h"
@@ -32,6 +34,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The readings of the default plan, in time order, and the bytes of a closed data file that
+    // holds them. Both are made once in initTestCase and only read afterwards.
+    std::vector<BpRow> m_rows;
+    QByteArray m_recording;
     // The shown main window of the running test function; it is set in init and dropped in
     // cleanup.
     frmMain* m_window = nullptr;
@@ -39,19 +45,54 @@
     // recording a fresh name in the shared folder: r1.amb, r2.amb and so on.
     int m_files = 0;
 
-    // Makes a data file from the generated default plan and marks it open and ready by setting the
+    // Writes the prepared recording to a new data file of its own. No SQL runs here, so a test can
+    // ask for as many files as it needs.
+    QString writeRecording()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("r%1.amb").arg(++m_files));
+        QFile file(path);
+        // NewOnly: like makeDataFile, never over a file that is there already.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || file.write(m_recording) != m_recording.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        file.close();
+        return path;
+    }
+
+    // Makes a data file with the default recording and marks it open and ready by setting the
     // globals directly, without File > Open.
     QString readyRecording()
     {
-        const QString path = m_dir.filePath(QStringLiteral("r%1.amb").arg(++m_files));
-        makeDataFile(path, Edition::current().id());
-        insertRows(path, Edition::current().id(), abpmtest::generate(abpmtest::Plan()).rows);
+        const QString path = writeRecording();
         gDataFile = path;
         gFileReady = true;
         return path;
     }
 
 private slots:
+    // The one place that generates the readings and writes them through the database.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // This runs before the first init, and the file's columns depend on the edition.
+        Edition::select(EditionId::English);
+        const EditionId edition = Edition::current().id();
+
+        m_rows = abpmtest::generate(abpmtest::Plan()).rows;
+        // 48 readings until 22:00, 18 in the night and 12 from 07:00 on.
+        QCOMPARE(m_rows.size(), size_t(78));
+
+        const QString path = m_dir.filePath(QStringLiteral("recording.amb"));
+        makeDataFile(path, edition);
+        insertRows(path, edition, m_rows);
+        // A check that fails inside insertRows returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        // insertRows has closed the database, so the file is complete.
+        m_recording = fileBytes(path);
+        QVERIFY(m_recording.startsWith("SQLite format 3"));
+    }
+
     void init()
     {
         Edition::select(EditionId::English);
@@ -64,6 +105,31 @@
         // closeShell deletes the window, so the pointer is dropped first.
         m_window = nullptr;
         closeShell();
+    }
+
+    void everyRecordingIsAFullCopyOfItsOwn()
+    {
+        ScriptedSeams seams;
+        const QString first = writeRecording();
+        const QString second = readyRecording();
+        QVERIFY(first != second);
+        QCOMPARE(gDataFile, second);
+        QCOMPARE(fileBytes(first), m_recording);
+
+        // One more reading in the first file changes that file alone.
+        insertRows(first, Edition::current().id(), std::vector<BpRow>{m_rows.front()});
+        QVERIFY(fileBytes(first) != m_recording);
+        QCOMPARE(fileBytes(second), m_recording);
+
+        // The program finds the whole recording in the copy.
+        m_window->menuItem("mnuDataAbpm")->trigger();
+        frmAbpm* summary = AbpmWindows::summaryWindow();
+        QVERIFY(summary);
+        QCOMPARE(summary->summary().readings, 78);
+        QVERIFY(seams.messages.empty());
+
+        // A file written after all this starts from the same recording again.
+        QCOMPARE(fileBytes(writeRecording()), m_recording);
     }
 
     void theDataMenuAndTheListButtonOpenOneWindow()
@@ -128,6 +194,19 @@
         // Without a patient number the file's name is the subject.
         QVERIFY(bytes.startsWith("ID,NR,DATE_TIME,SBP,DBP,MAP,HR,WAKE\r\n"
                                  + QFileInfo(data).completeBaseName().toUtf8() + ",1,2024-03-07 10:00:00,"));
+        // Every reading has its line, numbered and in time order. The part after the last line
+        // end is empty, which makes 80 parts of 79 lines.
+        const QList<QByteArray> lines = bytes.split('\n');
+        QCOMPARE(lines.size(), 80);
+        const QByteArray subject = QFileInfo(data).completeBaseName().toUtf8();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const BpRow& row = m_rows[i];
+            const QByteArray start = subject + "," + QByteArray::number(int(i) + 1) + ","
+                + row.date.toString(Qt::ISODate).toUtf8() + " "
+                + row.time.toString(QStringLiteral("HH:mm:ss")).toUtf8() + ",";
+            const QByteArray line = lines[int(i) + 1];
+            QVERIFY2(line.startsWith(start), line.constData());
+        }
         QVERIFY(seams.messages.empty());
         QCOMPARE(gDataFile, data); // the data file stays current
     }
@@ -143,6 +222,9 @@
 
         readyRecording();
         m_window->menuItem("mnuDataAbpm")->trigger();
+        // The second file is as complete as the first.
+        QVERIFY(AbpmWindows::summaryWindow());
+        QCOMPARE(AbpmWindows::summaryWindow()->summary().readings, 78);
         AbpmWindows::summaryWindow()->cmdPrint->click();
         QVERIFY(ReportWindows::shownSignedReport());
         m_window->menuItem("mnuFileClose")->trigger();
@@ -216,8 +298,8 @@
 
 int main(int argc, char** argv)
 {
-    // Set before the QApplication exists. This test runs in the English edition only, which init
-    // selects each time.
+    // Set before the QApplication exists. This test runs in the English edition only, which
+    // initTestCase selects for making the recording and init selects again for each test.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     TestAbpmCommands test;
